When two parts of a window publish a scene value for the same key, commands always read the later one in tree order, even while the focus is inside the other. Commands should act on the part the user is working in, so its scene value should win there.

focusedValues() builds its result by calling values.set repeatedly, and a later call for a key replaces an earlier one. Every published scene value is set first, in tree order. The climb from state_->focused then collects only elements whose isSceneValue is false, so the focus has no say in which scene value survives. Suppose two side-by-side panes publish 1 and 2 as scene values for one key, and the focus is in the first pane. The calls set 1 and then 2, and commands read 2. The application builds its command menus from this result, so a menu item would target the pane the user is not in.

The climb already passes through the publishers around the focused view, so I let chain keep the scene publishers too and apply it in two rounds: scene values first, then plain values. In the example the calls become 1, 2, 1, and commands read 1. Reordering the window-wide loop by focus would also work, but it would need a separate test of which publishers contain the focused view, and chain already answers that. A single round over the mixed chain would be shorter, but it would let an inner scene value replace a plain value from further out. Today the plain value wins in that case, and I want to keep that precedence.

If an ancestor of the focused view also publishes a plain 3 for the key, commands read 3 both before and after the change. With nothing focused, chain is empty and the result stays 2. The same holds when the focus is outside both panes. Where scene publishers are nested around the focus, walking chain backwards sets the innermost last, so it wins. The comment above the function describes two passes, so it has to change as well. Menus should follow a focus move without further work, because commandInputsGeneration is documented to grow when the focus moves.

A test should put the focus in the first of two panes that publish the same key and expect that pane's value, then move the focus to the second pane and expect the other value. It should also pin down the unfocused result and a plain value outside a scene value. One thing to check is a focused view that is leaving the tree: its scene value could now be read through chain, as its plain values already are, though the focus is probably cleared by then.

@@ -157,10 +157,11 @@
     return true;
 }
 
-// Later set() calls replace earlier ones, so the order of the two passes decides who wins. If the
-// scene publishes 1 for a key, an outer ancestor of the focused view 2 and an inner one 3, the
-// calls set 1, 2, then 3, and commands read 3. With nothing focused, the second pass adds nothing
-// and the scene's 1 remains.
+// Later set() calls replace earlier ones, so the order of the three passes decides who wins. Say
+// two panes publish the scene values 1 and 2 for a key, in tree order, and the focus is in the
+// first. All scene values are set, 1 then 2; those around the focused view are set again, and
+// commands read 1. A plain value 3 from an ancestor of the focused view is set last and replaces
+// it. With nothing focused, the later passes add nothing and the 2 remains.
 FocusedValues WindowRoot::focusedValues() const {
     FocusedValues values;
     // Scene values anywhere in the window; plain focused values from the focused view's
@@ -169,13 +170,16 @@
         const auto& published = static_cast<detail::FocusedValueElement*>(element)->data();
         if (published.isSceneValue) values.set(published.key, published.value);
     }
-    // Filled while climbing from the focused view, so it runs from inner to outer; the loop below
-    // reads it backwards to set the innermost value last.
+    // Filled while climbing from the focused view, so it runs from inner to outer; the loops below
+    // read it backwards to set the innermost value last.
     std::vector<detail::FocusedValueElement*> chain;
     for (detail::Element* e = state_->focused; e; e = e->parent())
-        if (auto* focused = detail::elementAs<detail::FocusedValueElement>(e); focused && !focused->data().isSceneValue)
-            chain.push_back(focused);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) values.set((*it)->data().key, (*it)->data().value);
+        if (auto* focused = detail::elementAs<detail::FocusedValueElement>(e)) chain.push_back(focused);
+    // Scene values go first, so that a plain value replaces even a scene value published inside it.
+    for (const bool isSceneValue : {true, false})
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            if (const auto& published = (*it)->data(); published.isSceneValue == isSceneValue)
+                values.set(published.key, published.value);
     return values;
 }
 
